The script tests check a mistake only through its full text, so a FileError whose line, column or message disagrees with that text would go unnoticed. Have the tests check those three parts as well, since programs can read them separately.

The catch block in the test helper returns `error.what()` and looks at nothing else. FileError also carries `line`, `column` and `message` as public members, and its constructor takes the place text separately from the two numbers. The text can therefore be right while the members are wrong, for example if a call passes the line and the column in the wrong order. Any code that reads the members, probably to point at a spot in a script, would then be misled while the tests pass.

I put the general check inside the catch block, because every mistake that goes through the helper is then covered without a change to the tests that call it. The block rebuilds the text from the three members and compares it with `what()`. The alternative is to add expected numbers to each tabled case, but that would repeat what the expected messages already say.

That comparison only proves agreement, so I also want one test that states the values outright. Its script is a sound `press ok` followed by an indented `key tba`. The mistake is on line 2, and `tba` starts at column 7 after two blanks, `key` and one more blank. Because the two numbers differ, a swap shows up. Because the mistake is not on the first line, a line number stuck at 1 shows up too. The message must be the bare sentence about the unknown key, without the file name or `error: `. If the script reads without complaint, the test has to fail explicitly, or it would pass without checking anything.

Take an error whose text starts with `my.steps:2:7: error: ` but whose `line` is 7 and `column` is 2. At present the helper returns that text and the mix-up stays hidden. With the comparison, the rebuilt text starts with `my.steps:7:2: error: ` and the expectation fails. The helper still returns the same string, so its callers compare what they did before.

@@ -34,6 +34,9 @@
     }
     catch (const script::FileError& error)
     {
+        // The parts that the error holds on their own must agree with its text.
+        EXPECT_EQ(error.what(), "my.steps:" + std::to_string(error.line) + ":" + std::to_string(error.column) +
+                                    ": error: " + error.message);
         return error.what();
     }
     return "read without complaint";
@@ -150,6 +153,22 @@
     }
 }
 
+TEST(Script, MistakesHoldTheirLineColumnAndMessageApart)
+{
+    // A sound step comes first, and the line and column differ, so that neither passes for the other.
+    try
+    {
+        ReadScript("my.steps", "press ok\n  key tba", Player::OfWindows);
+        FAIL() << "read without complaint";
+    }
+    catch (const script::FileError& error)
+    {
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.column, 7U);
+        EXPECT_EQ(error.message, "there is no key \"tba\"; did you mean \"tab\"?");
+    }
+}
+
 TEST(Script, OfWhoeverKnowsTheDescriptionHasActsAlone)
 {
     // With OfDescriptions, steps that look at a call's windows are refused, and unknown words are
